Every patient file in the `edfinfo --anonymize` tests starts at 08:00:00 on 2020-03-01. The key file rows therefore cannot show that `original_start` belongs to the file named in the row, and a start time carried over from another file would go unnoticed. `--keep-start-time` is also exercised only with `--in-place`, not when copying to a directory. Please make the tests use files that start at different times of day. They should check that the key file and, with `--keep-start-time`, the headers carry each file's own time, both in place and in copies.

The helper `write_patient_file` takes a path and a patient code, and it passes the fixed values 2020, 3, 1, 8, 0, 0 to `edf_set_startdatetime`. Every file it makes therefore has the same start. The key file exists to restore what de-identification takes away, and its `original_start` column is one of the values that must belong to the right file. With identical starts, no expectation about that column can tell one file from another.

The first test shows this clearly. Its expected rows for `out/b.edf` and `out/c.edf` both contain `2020-03-01T08:00:00.0000000`, exactly like the row for `out/a.edf`. If the program read the start once and reused it for the rest of the run, all three rows would still match. The same holds for the `line` lambda in the key file test, which puts 08:00:00 into the row of whatever name it is given.

The header check in the key file test is also weaker than it could be. It reads eight bytes at offset 168 and compares them with `01.01.85`, which is the date alone. The start time occupies the next eight bytes, and this comparison says nothing about them. A header that received another file's time would pass.

The need is for the helper to accept a start time, with 08:00:00 as the default so that calls which do not care stay as they are. I vary the time of day and not the date. The existing rows pin a shift of -12843 days for 2020-03-01, which is the distance back to 1985-01-01. A different date would raise the question of whether files of one patient are shifted together or one by one, and these tests do not settle that. A different time on the same day leaves the expected shift at -12843 and still makes the rows distinguishable.

The same time appears in two notations: with colons in the key file and with dots in the header. I could pass both strings to every call, but then a typing slip could make them disagree. A small `time_of_day` struct with the three numbers and a `text` function that takes the separator keeps them together. It always writes two digits per part, so 8, 3, 0 gives `08:03:00` for the key and `08.03.00` for the header. The `edf_set_startdatetime` call takes its numbers from the same struct.

The row format is needed in two tests, so it moves into a function, `key_line`, beside the helper whose date it depends on. In the first test I keep the rows written out as literals. That way one place still states the exact bytes of the key file without going through any of the test's own formatting, and a mistake in `text` cannot hide on both sides of that comparison.

In the first test, `b.edf` starts at 09:30:00 and `c.edf` at 23:15:40, while `a.edf` keeps the default. Today the expected row for `c.edf` is `out/c.edf,2020-03-01T08:00:00.0000000,-12843,S2`. With the new start it is `out/c.edf,2020-03-01T23:15:40.0000000,-12843,S2`, so a program that carried the start of `a.edf` forward would fail there. There is a second benefit: `a.edf` and `b.edf` share the code `MCH-1` and now have different starts, so their common pseudonym `S1` shows that the pseudonym follows the patient and not the recording.

In the key file test the minute comes from the digit in the file's name, so `p3.edf` starts at 08:03:00. Its row without a pseudonym changes from `p3.edf,2020-03-01T08:00:00.0000000,-12843,` to `p3.edf,2020-03-01T08:03:00.0000000,-12843,`. Deriving the time from the name means `line` keeps its two parameters, so other expectations built with it need no rewriting. The alternative, passing an index, would touch every such call for no gain. Each row also keeps its length, which matters for any case that counts the key file's bytes.

The header check there grows from 8 to 16 bytes. For `p3.edf` it now expects `01.01.8508.03.00` where it used to accept any time after `01.01.85`. This relies on the run in that test being given `--keep-start-time`, which is probably so but has to be checked, because without that option I would not want to assume what the time becomes. Files that are expected to stay unchanged are still compared byte for byte with their earlier contents.

What remains is the option in copy mode, and that deserves a test of its own. It runs the same three files once with `--output out` and once with `--in-place`, both with `--keep-start-time` and a key file. The two modes presumably take different paths through the program, since one writes new files and the other rewrites a header, so success in one says little about the other. The only difference in the expectations is the `out/` in front of the names.

For that test I choose times near the edges of the day: 00:00:01, 12:30:00 and 23:59:59. If the shift were worked out from the full timestamp and rounded, a time close to midnight would be the one to move it by a day. All three rows must show -12843. For `c.edf` the header must read `01.01.8523.59.59`. I leave out exactly 00:00:00, because a kept midnight could not be told from a time that was cleared.

The run must end with status 0, the key file must match byte for byte, and each resulting header must hold the new date followed by the file's own time. I fold both modes into one loop with a `SCOPED_TRACE`, so a failure names the mode, and the loop uses a fresh `temp_dir` each time so that the key file of the first run is not in the way of the second. Nothing here needs a file size limit or permission bits, so the test can run on Windows as well.

@@ -38,13 +38,39 @@
     return {r.status, r.out, r.err};
 }
 
-// An EDF+ file of one short signal, for the patient `code`, started on 2020-03-01.
-void write_patient_file(const std::string &path, const char *code) {
+// A time of day; its text has ':' between the parts in the key file, '.' in a file's header.
+struct time_of_day {
+    int hour = 8;
+    int minute = 0;
+    int second = 0;
+
+    std::string text(char separator) const {
+        std::string all;
+        for (const int part : {hour, minute, second}) {
+            if (!all.empty()) {
+                all += separator;
+            }
+            all += static_cast<char>('0' + part / 10);
+            all += static_cast<char>('0' + part % 10);
+        }
+        return all;
+    }
+};
+
+// The key file's line for a file that write_patient_file made with this `start`.
+std::string key_line(const std::string &name, const time_of_day &start,
+                     const std::string &pseudonym) {
+    return name + ",2020-03-01T" + start.text(':') + ".0000000,-12843," + pseudonym + "\n";
+}
+
+// An EDF+ file of one short signal, for the patient `code`, started on 2020-03-01 at `start`.
+void write_patient_file(const std::string &path, const char *code,
+                        const time_of_day &start = {}) {
     const int h = open_configured(path, 1, 10);
     ASSERT_GE(h, 0);
     edf_set_patientcode(h, code);
     edf_set_patientname(h, "Jane Doe");
-    edf_set_startdatetime(h, 2020, 3, 1, 8, 0, 0);
+    edf_set_startdatetime(h, 2020, 3, 1, start.hour, start.minute, start.second);
     int values[10] = {};
     edfwrite_digital_samples(h, values);
     edfwrite_annotation_utf8_us(h, 0, -1, "note by Ingrid");
@@ -54,8 +80,8 @@
 TEST(AnonymizeMode, CopiesSeveralFilesReportsAndWritesTheKeyFile) {
     temp_dir dir;
     write_patient_file(dir.file("a.edf"), "MCH-1");
-    write_patient_file(dir.file("b.edf"), "MCH-1");
-    write_patient_file(dir.file("c.edf"), "MCH-2");
+    write_patient_file(dir.file("b.edf"), "MCH-1", {9, 30, 0});
+    write_patient_file(dir.file("c.edf"), "MCH-2", {23, 15, 40});
     reader_test::write_bytes(dir.file("bad.edf"), "not an EDF file");
 
     const run_result r =
@@ -68,8 +94,8 @@
     EXPECT_EQ(r.out.find("MCH"), std::string::npos) << r.out;
     EXPECT_EQ(file_bytes(dir.file("key.csv")), "file,original_start,shift_days,pseudonym\n"
                                                "out/a.edf,2020-03-01T08:00:00.0000000,-12843,S1\n"
-                                               "out/b.edf,2020-03-01T08:00:00.0000000,-12843,S1\n"
-                                               "out/c.edf,2020-03-01T08:00:00.0000000,-12843,S2\n");
+                                               "out/b.edf,2020-03-01T09:30:00.0000000,-12843,S1\n"
+                                               "out/c.edf,2020-03-01T23:15:40.0000000,-12843,S2\n");
     for (const char *name : {"a.edf", "b.edf", "c.edf"}) {
         EXPECT_EQ(file_bytes(dir.file(std::string("out/") + name)).find("MCH"), std::string::npos);
     }
@@ -100,8 +126,12 @@
 TEST(AnonymizeMode, KeyFileIsWrittenFirstAndNeverReplaced) {
     const std::vector<std::string> names = {"p1.edf", "p2.edf", "p3.edf", "p4.edf",
                                             "p5.edf", "p6.edf", "p7.edf"};
-    const auto line = [](const std::string &name, const std::string &pseudonym) {
-        return name + ",2020-03-01T08:00:00.0000000,-12843," + pseudonym + "\n";
+    // Each file has a start of its own: p3.edf starts at 08:03:00.
+    const auto start = [](const std::string &name) {
+        return time_of_day{8, name[1] - '0', 0};
+    };
+    const auto line = [&start](const std::string &name, const std::string &pseudonym) {
+        return key_line(name, start(name), pseudonym);
     };
     const std::string heading = "file,original_start,shift_days,pseudonym\n";
     std::string all_lines = heading;
@@ -141,7 +171,8 @@
         temp_dir dir;
         std::vector<std::string> before;
         for (size_t n = 0; n < names.size(); n++) {
-            write_patient_file(dir.file(names[n]), ("MCH-" + std::to_string(n)).c_str());
+            write_patient_file(dir.file(names[n]), ("MCH-" + std::to_string(n)).c_str(),
+                               start(names[n]));
             if (c.third_broken && n == 2) {
                 reader_test::write_bytes(dir.file(names[n]), "not an EDF file");
             }
@@ -189,7 +220,8 @@
             if (c.third_broken && n == 2) {
                 EXPECT_EQ(bytes, before[n]);
             } else if (n < c.changed) {
-                EXPECT_EQ(bytes.substr(168, 8), "01.01.85") << names[n];
+                EXPECT_EQ(bytes.substr(168, 16), "01.01.85" + start(names[n]).text('.'))
+                    << names[n];
             } else {
                 EXPECT_TRUE(bytes == before[n]) << names[n] << " changed";
             }
@@ -197,6 +229,38 @@
     }
 }
 
+// With --keep-start-time each file keeps its own time of day, in copies as in place, and the
+// shift is the same whole number of days from one end of the day to the other.
+TEST(AnonymizeMode, KeepStartTimeKeepsTheTimeOfEachFile) {
+    const struct {
+        const char *name;
+        time_of_day start;
+    } files[] = {
+        {"a.edf", {0, 0, 1}},
+        {"b.edf", {12, 30, 0}},
+        {"c.edf", {23, 59, 59}},
+    };
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copies");
+        const std::string folder = in_place ? "" : "out/";
+        const std::string mode = in_place ? "--in-place" : "--output out";
+        temp_dir dir;
+        std::string key = "file,original_start,shift_days,pseudonym\n";
+        for (const auto &f : files) {
+            write_patient_file(dir.file(f.name), "MCH-1", f.start);
+            key += key_line(folder + f.name, f.start, "");
+        }
+        const run_result r =
+            anonymize(dir, mode + " --keep-start-time --map key.csv a.edf b.edf c.edf");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file_bytes(dir.file("key.csv")), key);
+        for (const auto &f : files) {
+            const std::string bytes = file_bytes(dir.file(folder + f.name));
+            EXPECT_EQ(bytes.substr(168, 16), "01.01.85" + f.start.text('.')) << f.name;
+        }
+    }
+}
+
 } // namespace
 
 #endif
